The physics debug node draws pin, slide, pivot and groove joints, but a damped spring leaves no trace on screen. Two bodies held by a spring look unconnected, and nothing shows whether the spring is pulling, pushing or at rest, which is what one needs to see when tuning it. Damped springs should appear in the joint colour as a zigzag between their two anchors, wider when compressed and narrower when stretched, within sensible limits, with a mark at the rest length. The joints that are drawn today must look exactly as they do now.

The gap is in drawConstraint. Its switch on cp61::jointKind(c) has cases for Pin, Slide, Pivot and Groove, and whatever remains falls to default, which only breaks. JointKind has a DampedSpring value of its own, so the spring can already be told apart from the rest, but nothing uses that distinction. A space with two bodies joined by a spring therefore shows the bodies and no hint of why they move towards or away from each other.

The cheapest answer would be to add DampedSpring to the Pin and Slide labels, giving two dots and a straight line. I decide against it because a spring would then look the same as a pin joint, which keeps its distance fixed. The one quantity that matters for a spring, its present length compared with its rest length, would still be invisible. A zigzag is the usual sign for a spring, and its width can carry that comparison without a second colour.

The colour stays kJointColor. The comment at the top says that joints are green at 0.5, and the class is described as drawing in fixed colours, so I do not want red for tension or blue for compression. Red is also already the colour of an awake body, and a red spring across a red shape would be hard to read. Geometry alone has to show the state.

For the width I take 5 units off the axis at the rest length and scale it by rest divided by length. A spring at half its rest length has peaks 10 units out, and one at twice its rest length has peaks 2.5 units out. Without limits, a nearly closed spring would throw peaks across the whole scene and a long one would flatten into a line, so I clamp the result between 2 and 12. The lower limit also covers a spring with a rest length of 0, which is always stretched and would otherwise have no zigzag at all.

Because of the clamp, the width no longer changes beyond 2.5 times the rest length or below five twelfths of it. For that reason I also draw a bar across the axis at the rest length, measured from the first anchor. When the spring is stretched, the bar lies between the anchors. When it is compressed, the bar lies beyond the second anchor. At equilibrium the bar passes through the second anchor's dot. The distance from the bar to that dot is the extension itself, so the reading stays exact even where the width is clamped. With a rest length of 0 the bar would only sit on the first anchor, so I draw it only for a positive rest length.

Take anchors at (0, 0) and (100, 0) with a rest length of 100. Today this constraint reaches default and adds no primitive. With the new case there is a dot of radius 3 at each anchor, a straight lead from x 0 to x 20, and eight peaks 7.5 apart. The first peak is at (23.75, 5), the second at (31.25, -5) and the last at (76.25, -5). The path returns to the axis at x 80 and ends at the second anchor, and the bar runs from (100, -8) to (100, 8).

Now move the second anchor to (50, 0) and keep the rest length. The present code again draws nothing. The new code gives leads of 10, a pitch of 3.75 and a half-width of 10, so the first peak is at (11.875, 10). The bar stays at x 100, which is 50 units beyond the second anchor and equals the compression. Both the fatter zigzag and the detached bar say that the spring is pushing.

The anchors need some care. jointWorldAnchors is declared as giving the world positions of the two anchors, but whether it handles springs as well as the four kinds that use it here would have to be checked. The spring has its own accessors, cpDampedSpringGetAnchr1 and cpDampedSpringGetAnchr2, and cpBodyLocal2World turns a point of a body into a world point. With those and the constraint's two bodies I get the positions without relying on an assumption. The cost is two slightly longer lines.

Coincident anchors are the real edge case, because the direction of the axis is the difference of the anchors divided by its length. At a length of 0 that would be a division by zero, and the vertices would be NaN. I draw the two dots first and return when the length is not greater than 0. Writing the test as !(length > 0) also stops a NaN length, which matters because the shim is documented as accepting a NaN position. In both situations the dots are issued and the zigzag and bar are skipped.

To place points along and beside a slanted spring I add a small Axis struct holding an origin and a unit direction. Its at function takes a distance along the axis and an offset to its left. Every corner and both ends of the bar go through it, so the geometry is written as if the spring lay on the x axis, and the rotation lives in a single expression. The corners fit in a std::array whose size follows from the number of peaks, so drawing a spring allocates no memory for its path, and <array> becomes an include.

The dots of radius 3 and lines of radius 1 in kJointColor are currently spelled out in each case. A spring would repeat the same literals several more times, so I give them names and put them behind drawAnchor and drawLine, and the four existing kinds use these too. Their output does not change: Pin and Slide still issue two dots and then a segment, Pivot issues two dots, and Groove issues the dot of its second anchor and then the groove line, with the same radii and colour and in the same order.

The colour is half transparent and the segments have round ends, so neighbouring pieces overlap at each corner and the corners look a little denser. A pin joint already has that effect where its line meets its dots, so I accept it. The extra primitives are modest: a spring with a positive length and rest length takes two dots and twelve segments, which at 6 and 18 vertices makes 228 vertices. An empty draw node has room for 512.

The joints that still reach default are those jointKind reports as Other, presumably the rotary ones such as gears, ratchets and motors. They act on angles and their constructors take no anchor points, so there is no natural place to draw them, and a line between the bodies' centres would suggest a link that does not exist. I leave them undrawn and say so beside default, so that the remaining omission reads as intended.

A test should place a spring at its rest length and check the vertices for the dots, the first and last peaks and the bar, using a small tolerance for the float arithmetic. It should repeat this at half and at twice the rest length to pin the widths of 10 and 2.5, and include one very long spring and one nearly closed one for the limits. Coincident anchors should give two dots, and a rest length of 0 should give no bar. One pin, one pivot and one groove joint should show the same vertices as today. Since the buffer is emptied after rendering, such a test probably has to read the node's storage, not its vertex count.

@@ -2,12 +2,15 @@
 // space or asleep grey 0.5, idle past the space's sleep threshold grey
 // 0.33, else red, all at alpha 0.5; joints green at 0.5; polygon borders
 // at alpha 0.75. A polygon of one or two vertices is drawn as a dot or a
-// segment (the polygon primitive needs three).
+// segment (the polygon primitive needs three). A damped spring is a zigzag
+// between its anchors, wide when compressed and narrow when stretched, with
+// a bar across its axis at the rest length.
 #include "CCPhysicsDebugNode.h"
 
 #include "support/Create.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine::extension {
 namespace {
@@ -17,8 +20,32 @@
 // carries the node and the space to them through their void pointer. The base class then renders
 // the buffer, which is emptied so that the next frame starts from the current positions.
 const ccColor4F kJointColor = {0, 1, 0, 0.5f};
+constexpr float kAnchorRadius = 3;
+constexpr float kJointLineRadius = 1;
+
+// A damped spring has a straight lead at each end, a fifth of its present length, and a zigzag of
+// this many peaks between them. The peaks stand 5 off the axis at the rest length, further out
+// when the spring is compressed and nearer when it is stretched, within the two limits.
+constexpr std::size_t kSpringPeaks = 8;
+constexpr float kSpringLead = 0.2f;
+constexpr float kSpringHalfWidth = 5;
+constexpr float kSpringMinHalfWidth = 2;
+constexpr float kSpringMaxHalfWidth = 12;
+// Half the length of the bar that crosses the axis at the rest length.
+constexpr float kRestBarHalfLength = 8;
 
 CCPoint point(cp61::Vect v) { return CCPoint(v.x, v.y); }
+
+// A line through origin with the unit direction dir. at() is the point a distance along it and an
+// offset to its left (negative: to its right).
+struct Axis {
+    CCPoint origin;
+    CCPoint dir;
+
+    CCPoint at(float along, float across) const {
+        return CCPoint(origin.x + dir.x * along - dir.y * across, origin.y + dir.y * along + dir.x * across);
+    }
+};
 
 // The null test must come first, as the later calls read the body. Idle time has to exceed the
 // threshold: at a threshold of 0.5, a body idle for 0.5 is still red and one idle for 0.6 is grey.
@@ -81,6 +108,54 @@
     }
 }
 
+void drawAnchor(CCDrawNode* node, cp61::Vect anchor) { node->drawDot(point(anchor), kAnchorRadius, kJointColor); }
+
+void drawLine(CCDrawNode* node, const CCPoint& from, const CCPoint& to) {
+    node->drawSegment(from, to, kJointLineRadius, kJointColor);
+}
+
+// The zigzag's corners: the first anchor, the end of its lead, the peaks on alternating sides, the
+// start of the other lead and the second anchor.
+using SpringPath = std::array<CCPoint, kSpringPeaks + 4>;
+
+SpringPath springPath(const Axis& axis, float length, float rest) {
+    float lead = length * kSpringLead;
+    float pitch = (length - 2 * lead) / static_cast<float>(kSpringPeaks);
+    float halfWidth = std::clamp(kSpringHalfWidth * rest / length, kSpringMinHalfWidth, kSpringMaxHalfWidth);
+    SpringPath path;
+    path[0] = axis.at(0, 0);
+    path[1] = axis.at(lead, 0);
+    for (std::size_t i = 0; i < kSpringPeaks; ++i) {
+        float across = i % 2 == 0 ? halfWidth : -halfWidth;
+        path[i + 2] = axis.at(lead + pitch * (static_cast<float>(i) + 0.5f), across);
+    }
+    path[kSpringPeaks + 2] = axis.at(length - lead, 0);
+    path[kSpringPeaks + 3] = axis.at(length, 0);
+    return path;
+}
+
+void drawSpring(CCDrawNode* node, cpConstraint* c) {
+    cp61::Vect a = cp61::cpBodyLocal2World(cp61::cpConstraintGetA(c), cp61::cpDampedSpringGetAnchr1(c));
+    cp61::Vect b = cp61::cpBodyLocal2World(cp61::cpConstraintGetB(c), cp61::cpDampedSpringGetAnchr2(c));
+    drawAnchor(node, a);
+    drawAnchor(node, b);
+    float length = cp61::cpvdist(a, b);
+    // Anchors on the same point give the axis no direction; a NaN position ends here too.
+    if (!(length > 0)) {
+        return;
+    }
+    float rest = cp61::cpDampedSpringGetRestLength(c);
+    Axis axis{point(a), CCPoint((b.x - a.x) / length, (b.y - a.y) / length)};
+    SpringPath path = springPath(axis, length, rest);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        drawLine(node, path[i - 1], path[i]);
+    }
+    // Between the anchors the bar shows a stretched spring, beyond the second a compressed one.
+    if (rest > 0) {
+        drawLine(node, axis.at(rest, -kRestBarHalfLength), axis.at(rest, kRestBarHalfLength));
+    }
+}
+
 void drawConstraint(cpConstraint* c, void* data) {
     auto* node = static_cast<Drawing*>(data)->node;
     cp61::Vect a;
@@ -89,25 +164,27 @@
     case cp61::JointKind::Pin:
     case cp61::JointKind::Slide:
         cp61::jointWorldAnchors(c, &a, &b);
-        node->drawDot(point(a), 3, kJointColor);
-        node->drawDot(point(b), 3, kJointColor);
-        node->drawSegment(point(a), point(b), 1, kJointColor);
+        drawAnchor(node, a);
+        drawAnchor(node, b);
+        drawLine(node, point(a), point(b));
         break;
     case cp61::JointKind::Pivot:
         cp61::jointWorldAnchors(c, &a, &b);
-        node->drawDot(point(a), 3, kJointColor);
-        node->drawDot(point(b), 3, kJointColor);
+        drawAnchor(node, a);
+        drawAnchor(node, b);
         break;
     // The first anchor is fetched but not drawn: the groove's own line stands in its place.
     case cp61::JointKind::Groove: {
         cp61::jointWorldAnchors(c, &a, &b);
-        node->drawDot(point(b), 3, kJointColor);
+        drawAnchor(node, b);
         cp61::Vect ga;
         cp61::Vect gb;
         cp61::grooveWorldEnds(c, &ga, &gb);
-        node->drawSegment(point(ga), point(gb), 1, kJointColor);
-        break;
-    }
+        drawLine(node, point(ga), point(gb));
+        break;
+    }
+    case cp61::JointKind::DampedSpring: drawSpring(node, c); break;
+    // The other kinds are left out: they have no anchors to draw at.
     default: break;
     }
 }
